`qtool reverse` with `search=global` always walks the same built-in grid of latitude, longitude, declination and inclination, so someone who roughly knows the site still pays for the whole grid.

Let the command line set the grid through `latrange`, `lonrange`, `declrange` and `inclrange`, each written `LO:HI:STEP`. A range left out keeps its default, and the usage text should show those defaults. Refuse with a message and status 2 a range that is malformed, has LO above HI, has an infinite bound or a step not above 0, is given without `search=global`, or belongs to a parameter held fixed.

The global search fits from the nodes of a grid, and `ReverseDesign` already keeps that grid in a member, `SearchRanges`, with three numbers for each of four angles: first value, last value and step. The member starts as a copy of `kDefaultSearchRanges`. The command has no field that reaches it, so a global run from the command line probably always uses the default grid, whatever the user knows about the dial.

The present lines make this explicit. The check of field names accepts `type`, `zone`, `minutes`, `search`, `hold`, `free` and the names in `textNames`, and anything else stops the run. With `search=global latrange=40:50:5` the command prints `qtool reverse: unknown field 'latrange'` and returns 2. What is missing is therefore a way in, because the search itself already works from a grid that can be changed.

The need is practical. The default latitude range is -90 to 90 in steps of 15, which is 13 values if both ends are walked, and most of them are of no interest to someone who knows that the wall stands near 45 degrees. The range 40:50:5 is 3 values over the part that matters, and they lie closer together than the default ones. The same holds for the declination of a wall whose side is known.

I considered one field carrying all twelve numbers, since that is how the array is laid out. It would make the user repeat nine default numbers to change three, and a miscount would be hard to see. One field per angle is easier to read and lets each range stand alone. The names extend `lat`, `lon`, `decl` and `incl`, which the command already uses for the starting values.

The other choice is the separator. A comma already separates names in `hold` and `free`, and a range is a different thing, so I take a colon. All three numbers are required. If the step could be left out, 40:50 would silently take the default step of 15, which is wider than the range itself and would most likely leave only the value 40.

The four fields go into one table, `kRangeFields`, whose order follows the order of the angles in `SearchRanges`: latitude, longitude, declination, inclination. This is not the slot order, where inclination comes after the foot and the gnomon, so each row also carries its slot. The parser, the name check and the list of defaults in the usage text all read this table, so they cannot drift apart. A `static_assert` ties its size to the twelve numbers of the default array.

For a valid input, `latrange=40:50:5` leaves 40, 50 and 5 in the first three places of `SearchRanges`, and the other nine keep their defaults. `declrange=-20:20:10` writes the third group, at indices 6 to 8, and touches nothing else. A run with none of these fields passes through `SetSearchRanges` without writing anything, so it searches the grid it searches today.

Malformed text falls into two cases. With fewer than two colons, as in `inclrange=80:90`, the command says that the field must be LO:HI:STEP and shows what it got. With two colons or more, the three pieces go to `ParseDouble`, which accepts only a whole string that is a number and reports its own error. An extra colon, as in 1:2:3:4, leaves 3:4 as the step, and `ParseDouble` refuses that as well.

Numbers that parse can still make no grid. `declrange=10:-10:5` starts above its end, so there would be nothing to walk, and I refuse it before the search sees it. The comparison is written as `!(range[0] <= range[1])`, so a bound that is not a number fails it too. For infinite bounds and for a step of zero or less I rely on `RangesWalkable`, which the reverse design already provides for this, instead of writing a second version of its rule. Equal bounds are accepted, because starting from one known value while leaving the parameter free is a reasonable request; that the walk then gives exactly one node still has to be checked.

A range can also be valid and yet have no effect. With a local search the grid is not walked, so a range there would be dropped without a word. The command already refuses misspelt fields so that nothing is silently ignored, and the same principle applies here. `latrange=40:50:5` without `search=global` therefore gives a message that the field needs that search, and status 2.

The same reasoning covers a parameter whose hold box is set. A held latitude keeps the value of its text, so a range for it contradicts the command line. I look the box up through `kHoldOfSlot` and name it with `HoldKeyword`, the spelling used by `hold` and `free`. The check reads the boxes as they finally stand, after the opening rules and both lists. A vertical dial probably has its inclination held by those rules, and in that case `inclrange` is refused there unless the user also frees the inclination.

The call sits after the check of field names and just before the search hooks. By then the value of `search` is known to be valid, and a misspelt name is still reported first, with the text it has today. Each refusal returns 2, the status for bad arguments, and happens before any fitting. A partly filled `SearchRanges` does no harm, since the caller gives up the design as soon as the function returns false.

The usage text needs more than the new names, because a user who wants to narrow a range has to know what it is now. `PrintRangeDefaults` prints the four fields with the numbers from `kDefaultSearchRanges`, so the help follows the constant if it ever changes. The latitude line reads `latrange=-90:90:15`. The registered usage string gets the four fields as well, so that both descriptions agree. A very fine step still makes a very long run, but that is the user's own request, and I see no natural limit to impose.

Tests should pin down the refusals first, because they need no long fit: two numbers instead of three, LO above HI, a zero step, a range with a local search, and a range for a held parameter, each with status 2. For the accepted case, a file made by `red-make` from a dial with known values can be searched with narrow ranges around them, and the fitted values compared with the known ones. A run that gives the default ranges explicitly should also print the same output as one that gives none, provided that no parameter with a range is held.

@@ -1,5 +1,6 @@
 // qtool reverse, red-dump, red-make: the reverse design's search from a .red file as the dialog
 // runs it, the records of a .red file, and a .red file measured from a known dial.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -59,6 +60,78 @@
     return true;
 }
 
+// A field that sets one range of the global search's grid, and the parameter it ranges over.
+struct RangeField {
+    const char* name;
+    qreverse::Slot slot;
+};
+
+// The position in this array is the parameter's place in ReverseDesign::SearchRanges, which keeps
+// three numbers for each: the first value, the last value and the step. It is not the slot order.
+constexpr std::array<RangeField, 4> kRangeFields{{{"latrange", qreverse::kLatitude},
+                                                  {"lonrange", qreverse::kLongitude},
+                                                  {"declrange", qreverse::kDeclination},
+                                                  {"inclrange", qreverse::kInclination}}};
+static_assert(3 * kRangeFields.size() == qreverse::kDefaultSearchRanges.size(),
+              "each range of the grid has its field");
+
+// The range fields with the numbers a global search takes when they are not given, for the usage.
+void PrintRangeDefaults() {
+    std::fputs("the grid of search=global, in degrees, when no range is given:\n", stderr);
+    for (std::size_t i = 0; i < kRangeFields.size(); ++i) {
+        const double* range = &qreverse::kDefaultSearchRanges[3 * i];
+        std::fprintf(stderr, "  %s=%s:%s:%s\n", kRangeFields[i].name, qtool::FullDouble(range[0]).c_str(),
+                     qtool::FullDouble(range[1]).c_str(), qtool::FullDouble(range[2]).c_str());
+    }
+}
+
+// Reads LO:HI:STEP into range[0..2]; false (and a message) when the text is not three numbers.
+bool ParseRange(const char* name, const std::string& text, double* range) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        std::fprintf(stderr, "qtool reverse: %s must be LO:HI:STEP, got '%s'\n", name, text.c_str());
+        return false;
+    }
+    // A third ':' stays in the step's text, which is then refused as no number.
+    return qtool::ParseDouble(text.substr(0, first), range[0]) &&
+           qtool::ParseDouble(text.substr(first + 1, second - first - 1), range[1]) &&
+           qtool::ParseDouble(text.substr(second + 1), range[2]);
+}
+
+// Puts the ranges given among the fields into the design's grid; a range not given keeps its
+// default. False (and a message) for a range that cannot be walked, and for one that the search
+// would ignore: a local search has no grid, and a held parameter keeps the value of its text. The
+// boxes must therefore stand as the search will find them.
+bool SetSearchRanges(const std::map<std::string, std::string>& fields, bool global, ReverseDesign& d) {
+    for (std::size_t i = 0; i < kRangeFields.size(); ++i) {
+        const RangeField& field = kRangeFields[i];
+        const auto given = fields.find(field.name);
+        if (given == fields.end()) continue;
+        if (!global) {
+            std::fprintf(stderr, "qtool reverse: %s needs search=global\n", field.name);
+            return false;
+        }
+        const int hold = qreverse::kHoldOfSlot[field.slot];
+        if (d.Holds[hold]) {
+            std::fprintf(stderr, "qtool reverse: %s does not apply: %s is held fixed\n", field.name,
+                         qreverse::HoldKeyword(hold));
+            return false;
+        }
+        double* range = &d.SearchRanges[3 * i];
+        if (!ParseRange(field.name, given->second, range)) return false;
+        // The order is tested here, negated so that NaN is refused too; RangesWalkable tests for
+        // finite bounds and a step above 0. The other ranges have passed already or are defaults,
+        // so a refusal is always about this one.
+        if (!(range[0] <= range[1]) || !qreverse::RangesWalkable(d.SearchRanges)) {
+            std::fprintf(stderr, "qtool reverse: %s needs finite LO <= HI and a STEP above 0, got '%s'\n",
+                         field.name, given->second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes "--threads N" out of the arguments, wherever it stands, and sets the worker threads that
 // a global search's nodes share; false (and a message) for a count that is not 1 or more.
 bool TakeThreads(std::vector<std::string>& args) {
@@ -92,8 +165,10 @@
     if (args.empty()) {
         std::fputs("usage: qtool reverse FILE.red [type=0|1|11] [zone=H] [minutes=M] [search=local|global] "
                    "[lat= lon= decl= incl= gnomon= footx= footy= dist=] [hold=NAME,...] [free=NAME,...] "
+                   "[latrange=LO:HI:STEP] [lonrange=LO:HI:STEP] [declrange=LO:HI:STEP] [inclrange=LO:HI:STEP] "
                    "[--threads N]\n",
                    stderr);
+        PrintRangeDefaults();
         return 2;
     }
     std::map<std::string, std::string> fields;
@@ -142,11 +217,14 @@
         bool known = name == "type" || name == "zone" || name == "minutes" || name == "search" || name == "hold" ||
                      name == "free";
         for (const char* t : textNames) known |= name == t;
+        for (const RangeField& f : kRangeFields) known |= name == f.name;
         if (!known) {
             std::fprintf(stderr, "qtool reverse: unknown field '%s'\n", name.c_str());
             return 2;
         }
     }
+    // The holds and frees are in place by now, so a range for a held parameter can be refused.
+    if (!SetSearchRanges(fields, search == "global", d)) return 2;
     bool refused = false;
     qreverse::SearchHooks hooks;
     // Any message from the search counts as a refusal, even if a fitted result comes back with it.
@@ -298,7 +376,8 @@
 
 QTOOL_COMMAND("reverse",
               "FILE.red [type=0|1|11] [zone=H] [minutes=M] [search=local|global] [lat= lon= decl= incl= gnomon= "
-              "footx= footy= dist=] [hold=NAME,...] [free=NAME,...] [--threads N]",
+              "footx= footy= dist=] [hold=NAME,...] [free=NAME,...] [latrange=LO:HI:STEP] [lonrange=LO:HI:STEP] "
+              "[declrange=LO:HI:STEP] [inclrange=LO:HI:STEP] [--threads N]",
               "the reverse design's search on measured data, its report and the fitted parameters (a global "
               "search fits its grid nodes on N threads, the machine's by default, with the same result)",
               RunReverse);
